The table library covers character, numeric and date fields, but dBASE III also has a logical field, one character that holds yes or no. Today a table with such a field can be neither created nor opened, so a program must fake the flag with a text field that accepts any character.

Please support type L when tables are created, opened, read and written. Accept T, Y, F and N in either case, and allow a value that is not set. Anything else must be refused. Reading the field should give one consistent answer, whichever letter the file holds. C, N and D fields must behave as before.

The set of field types is decided in IsValidShape. It has a case for 'C', 'N' and 'D', and everything else reaches the default branch, which returns false. CreateTable raises the caller's type to upper case and returns SC_BADDATA when the shape is refused, so a definition of type 'L' fails there. Opening an existing table probably goes through the same check and ends in SC_BADFILE, although a logical field is an ordinary part of a dBASE III file.

The shape rule itself is simple: a logical field has length 1 and no decimals. One more case in IsValidShape states that, and a descriptor in a file that claims any other length for type L still counts as bad. Relaxing the default branch instead would let in types whose contents this code cannot interpret, so I keep the default as it is and name the one new type.

CreateTable already overrides the length of a date with 8 and the decimals of a date or text with 0 before it checks the shape. A logical field has just as little choice, so I treat it the same way: the length becomes 1 and the decimals become 0. Take a field given as type 'l' with length 0 and decimals 0. Today the type becomes 'L', nothing is overridden, and IsValidShape refuses it with SC_BADDATA. Afterwards the length is set to 1 and the field passes, adding one byte to the record.

Accepting the type is not enough, because GetField and PutField treat whatever is neither N nor D as text. A logical field would then store any first character, and a put of "yes" would keep the "y" and report a truncation. A reader would also have to know all the letters that tools write for the same answer. The conversion therefore belongs in these two methods, beside the handling of dates, which likewise have a stored form and a form given to the caller.

I put the meaning of the characters into one small function that both directions use. T and Y in either case mean 'T', F and N in either case mean 'F', and a blank or a question mark means that no value is set. Any other character gives an empty std::optional, which the file already uses for dates. With one function, what a put accepts and what a get understands cannot drift apart.

For the unset value I choose a blank as the canonical form, not the question mark. A field that nobody has filled in is probably blank in a fresh record buffer anyway, and the empty date is stored as blanks too. A put of an empty text, of " " or of "?" therefore stores a blank, and a get of either stored character returns " ". A file that holds '?' is not rewritten by reading it; only the answer is normalised.

On the way in, the text must have at most one character. "y" stores 'T' and returns SC_SUCCESS, while "yes" and "x" are refused with SC_BADDATA through the same refuse helper as the other types, so the field keeps its old character and the buffer is marked as holding a refused field. I prefer this to taking the first letter of a longer text, because "none" would then quietly become 'F'. The second character is looked at only after the first is known not to be the terminator, so an empty text is not read past its end.

On the way out, GetField writes two characters, the value and the terminator, which fits the rule of the field's length plus one that text already follows. If the file holds 'n', the caller gets "F". If it holds a stray character such as '7', the result is SC_BADDATA and dest is left alone. GetFieldText keeps its promise to give the stored characters whatever the type, so there the same 'n' comes back as "n". Its comment should say so, because the two methods now differ for this type.

Nothing changes for C, N and D fields: their cases, overrides and conversions stay as they are, and the new branches run only for type 'L'. What a caller can notice is that definitions and files with logical fields now succeed. A program that checks a layout through SCDDFINFO may meet the type letter 'L'. The comments in softc.h and dbf_table.h list only the three older types and should follow separately, and I still have to check that no test uses 'L' as its example of a bad type.

A test should create a table with a logical field given a wrong length and decimals, and check that the field info reports 1 and 0. It should then put each accepted letter in both cases, the empty text, " " and "?", and compare GetField with "T", "F" or " ". It should also pin down that "yes" and "x" give SC_BADDATA, and that a file holding 'n' reads as "F" through GetField but as "n" through GetFieldText.

@@ -55,9 +55,41 @@
              (decimals == 0 || decimals <= length - 2);
     case 'D':
       return length == 8 && decimals == 0;
+    case 'L':
+      return length == 1 && decimals == 0;
     default:
       return false;
   }
+}
+
+// What a character of a logical field means: 'T', 'F', or a blank while no value is set. Tools
+// write either case, Y and N as well, and '?' for no value. Nothing for any other character.
+std::optional<char> LogicalFromChar(char c) {
+  switch (c) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+      return 'T';
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+      return 'F';
+    case ' ':
+    case '?':
+      return ' ';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for a text from the caller, where the empty text means no value too. A longer text is
+// refused instead of being judged by its first letter.
+std::optional<char> LogicalFromText(const char* text) {
+  if (text[0] == '\0') return ' ';
+  if (text[1] != '\0') return std::nullopt;
+  return LogicalFromChar(text[0]);
 }
 
 void PutDateOfChange(unsigned char* p) {
@@ -110,10 +142,11 @@
       if (other.name == field.name) return SC_BADFLDNAME;
     }
     field.type = static_cast<char>(std::toupper(f.type & 0xFF));
-    // What the caller gave as length of a date, or as decimals of a date or text, is overridden,
-    // and this must come before the shape is checked.
+    // What the caller gave as length of a date or logical, or as decimals of a date, logical or
+    // text, is overridden, and this must come before the shape is checked.
     if (field.type == 'D') field.length = 8;
-    if (field.type == 'C' || field.type == 'D') field.decimals = 0;
+    if (field.type == 'L') field.length = 1;
+    if (field.type == 'C' || field.type == 'D' || field.type == 'L') field.decimals = 0;
     if (!IsValidShape(field.type, field.length, field.decimals)) return SC_BADDATA;
     record_length += field.length;
     descriptors.push_back(field);
@@ -355,7 +388,8 @@
 }
 
 // The field's type decides what dest must be: a double for N, nine characters for D, the field's
-// length plus one for C. Text keeps the blanks that pad it.
+// length plus one for C and L. Text keeps the blanks that pad it. A logical comes as "T", "F" or,
+// while no value is set, " ".
 int16_t DbfTable::GetField(int field, void* dest) const {
   if (field < 0 || field >= static_cast<int>(fields_.size())) return SC_BADFLDNAME;
   if (dest == nullptr) return SC_BADDATA;
@@ -375,13 +409,22 @@
     std::memcpy(dest, shown->c_str(), shown->size() + 1);
     return SC_SUCCESS;
   }
+  if (f.type == 'L') {
+    const std::optional<char> value = LogicalFromChar(chars[0]);
+    if (!value) return SC_BADDATA;
+    char* text = static_cast<char*>(dest);
+    text[0] = *value;
+    text[1] = '\0';
+    return SC_SUCCESS;
+  }
   std::memcpy(dest, chars, static_cast<size_t>(f.length));
   static_cast<char*>(dest)[f.length] = '\0';
   return SC_SUCCESS;
 }
 
-// Gives the stored characters whatever the type, so a date comes as YYYYMMDD and a number as its
-// padded text. dest needs the field's length plus one.
+// Gives the stored characters whatever the type, so a date comes as YYYYMMDD, a number as its
+// padded text and a logical as the very character in the file. dest needs the field's length plus
+// one.
 int16_t DbfTable::GetFieldText(int field, char* dest) const {
   if (field < 0 || field >= static_cast<int>(fields_.size())) return SC_BADFLDNAME;
   if (dest == nullptr) return SC_BADDATA;
@@ -431,6 +474,12 @@
     std::memcpy(chars, stored->data(), width);
     return SC_SUCCESS;
   }
+  if (f.type == 'L') {
+    const std::optional<char> stored = LogicalFromText(static_cast<const char*>(source));
+    if (!stored) return refuse(SC_BADDATA);
+    chars[0] = *stored;
+    return SC_SUCCESS;
+  }
   const char* text = static_cast<const char*>(source);
   const size_t length = std::strlen(text);
   const size_t kept = CutLength(text, length, width);
